When a mail message is read to its end, parts without a usable name of their own can end up sharing a name. Two forwarded messages both become "message.eml", and an unnamed HTML body can get the same name as a file that the sender called "message.html". The recipient cannot tell the files apart, and the text that points to the HTML attachment is then ambiguous. A name that we choose should differ from the names of the message's other attachments, ignoring case, and that text should give the final name. Names from the message stay as they are.

The cause is in how a leaf gets its name. When `SafeName` leaves nothing usable, `ReadLeaf` calls `DefaultName` with the type and the leaf's number. For `text/html` and `message/rfc822` that function returns a fixed name, and the comment above it says so. Nothing compares the result with the names that are already among the attachments, so two parts of either type get the same name.

The names that carry a number are safer but not safe. "part-2.png" is unique among our own names, because each leaf has its own number. The sender is still free to call another file "part-2.png", and that name passes through `SafeName` unchanged. The fault is therefore not limited to the two fixed names, and putting the leaf's number into those two would not cure it.

Take a message with a plain text followed by two `message/rfc822` parts without names. Today both attachments are called "message.eml". The recipient sees two identical entries, and whoever saves both into one folder probably overwrites one or has to rename it. With the change the first stays "message.eml" and the second becomes "message-2.eml".

The second example also affects the text. A message has an unnamed HTML part, then an attachment whose filename is "message.html", and no plain text. Today both files are "message.html", and `Finish` writes "The message is in the attachment message.html.", which fits either of them. Afterwards the sender's file keeps its name, the HTML part becomes "message-2.html", and the sentence says "message-2.html".

That example also decides when names can be settled. The HTML part comes first, so at that moment nothing is known about the later file with the same name. A check inside `ReadLeaf` against the names met so far would miss this order, or it would have to rename the sender's file. The final choice therefore belongs in `Finish`, which already has to run after `Read`, when every name from the message is known.

I do not want to touch names that the message brings, even when two of them are equal. The description of `ReadMail` promises that a part keeps the name that it has, and a sender may refer to a file by that name in the text. Only names that we invent give way. The sender's names are therefore reserved while the parts are read, and a repeated one is simply reserved again.

I still assign the default name when the leaf is read and only revise it later. A `MailFault` stops the reading before `Finish`, and the draft keeps what was set before it. If unnamed parts waited for `Finish` with an empty name, a refused draft would hold nameless attachments where it has names today. With a provisional name, a faulty message gives the same draft as now, and the comment at the top of the file should say that these names are not compared with one another.

For the form of a substitute I put a counter before the extension, starting at 2. The extension has to stay last, because many programs choose how to open a file by it. Every result of `DefaultName` ends in an extension, since unknown types get ".bin", so the last dot is always there to split at. A collision on "part-2.png" gives "part-2-2.png", which is not pretty but is clear, and it should be rare.

A substitute can itself be taken, for example when the sender has a file called "message-2.eml". The search therefore goes on until it meets a free name, and it claims the name that it returns. With two unnamed messages and that file, the unnamed ones become "message.eml" and "message-3.eml". The loop ends because the set of taken names is finite and the counter always rises.

The search should not start again from 2 for each part. The limit on attachments belongs to the configuration, which `ReadMail` does not receive, so a large message can bring very many unnamed parts of one type. Restarting would make the number of lookups grow with the square of that count. I keep the last counter for each wanted name, so that each later part continues where the previous one stopped.

Names are compared in lower case through `LowerCase`, which `MailHeader.h` already offers. On many file systems "Message.html" and "message.html" are the same file, so an exact comparison would leave part of the problem in place. `LowerCase` only handles ASCII letters, and that is enough here: `IsPlain` accepts only bytes from 0x20 to 0x7E other than the quotation mark, and `SafeName` replaces or drops the rest. The name that the recipient sees keeps its own case.

The stored HTML name has to go as well. `m_strHtmlName` is a copy made while the leaf is read, so it would be out of date as soon as `Finish` changes the attachment's name. I keep the index of the first HTML attachment instead and read the name from the draft after it is settled. An index remains valid while the vector grows, which a pointer to an element would not. Being optional, it also expresses that there is no HTML at all.

Messages without a collision should give the same result as today: a single unnamed HTML part is still "message.html", and an unnamed PNG as the second leaf is still "part-2.png". The order of the attachments and their contents do not change either. `SubmitCommand.cpp` calls `ReadMail` with the message and needs no change, because the signature and the shape of the draft stay the same.

Tests should pin the two examples, with the sentence about the HTML attachment checked in the second one. They should also cover a sender's "Message.HTML" next to an unnamed HTML part, a sender's "message-2.eml" beside two unnamed messages, and two files that the sender gave the same name, which must both keep it. One more case should put the sender's file before the unnamed part and one after it, because that order is what the late settling is for. A message with a fault after two unnamed parts would show that the provisional names stay.

@@ -3,14 +3,18 @@
  * decoded subject and the To, Cc and Bcc addresses, then hands the entity to a PartReader. The
  * PartReader walks multiparts depth first through SplitParts and ReadEntity and sorts each leaf
  * into the text or an attachment. It keeps state across parts: the count of leaves, whether the
- * text is taken, and the first HTML name, which Finish uses, so Finish must come after Read. Any
- * MailFault stops reading at once and becomes the draft's only fault, while what was set before it
- * stays.
+ * text is taken, the names that the message gives, which attachments have a default name instead,
+ * and which one is the first HTML. Finish settles the default names, because a later part may bring
+ * one of them as its own, and then writes the text that names the HTML, so Finish must come after
+ * Read. Any MailFault stops reading at once and becomes the draft's only fault, while what was set
+ * before it stays; default names are then left as they were first given, equal ones included.
  */
 #include "MailReader.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -54,7 +58,8 @@
 
 // Names a part that has no usable name after its type: HTML and enclosed messages get fixed names,
 // other types "part-" with the leaf's number and a known extension or ".bin". Example: a PNG as
-// the second leaf, after a plain text, becomes "part-2.png".
+// the second leaf, after a plain text, becomes "part-2.png". Another attachment may have the same
+// name, so the result is only a proposal, which DistinctNames settles. It always has an extension.
 std::string DefaultName(const std::string& type, std::size_t number) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNames{
         {{"text/plain", ".txt"},
@@ -104,7 +109,7 @@
     // A name of blanks only is emptied by these two erases.
     safe.erase(0, safe.find_first_not_of(' '));
     safe.erase(safe.find_last_not_of(' ') + 1);
-    // A result that is empty, "." or ".." is returned empty, and ReadLeaf then falls back to
+    // A result that is empty, "." or ".." is returned empty, and AddAttachment then falls back to
     // DefaultName.
     return safe == "." || safe == ".." ? "" : safe;
 }
@@ -153,6 +158,40 @@
                         "--\" at the end of a multipart, found none; the message may have been cut off");
 }
 
+/// The attachment names of one message. Names that differ only in case count as equal, because many file systems
+/// take them for the same file.
+class DistinctNames {
+public:
+    /// Notes a name that the message itself gives. It is never changed, so the same one may come several times.
+    void Reserve(const std::string& name) { m_taken.insert(LowerCase(name)); }
+
+    /// `wanted` when no other attachment has it, otherwise the first free one of "NAME-2.EXT", "NAME-3.EXT" and so
+    /// on. The result is taken from then on. `wanted` has an extension.
+    std::string TakeFree(const std::string& wanted) {
+        const std::string key = LowerCase(wanted);
+        if (m_taken.insert(key).second) {
+            return wanted;
+        }
+        const std::size_t dot = wanted.rfind('.');
+        // The number goes on from the last one given for this name. Starting at 2 each time would
+        // take quadratic time for a message with very many unnamed parts of one type.
+        std::size_t& number = m_lastNumbers.try_emplace(key, 1).first->second;
+        while (true) {
+            ++number;
+            const std::string name =
+                wanted.substr(0, dot) + "-" + std::to_string(number) + wanted.substr(dot);
+            // The message may have a file of this name too, and then the next number is tried.
+            if (m_taken.insert(LowerCase(name)).second) {
+                return name;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> m_taken;                     ///< in lower case
+    std::map<std::string, std::size_t> m_lastNumbers;  ///< by the wanted name in lower case
+};
+
 /// Goes through the parts of a message.
 class PartReader {
 public:
@@ -170,9 +209,13 @@
         }
     }
 
+    /// To be called once, after Read: only then are all names known that the message gives.
     void Finish() {
-        if (!m_bHasText && !m_strHtmlName.empty()) {
-            m_draft.submission.text = "The message is in the attachment " + m_strHtmlName + ".\n";
+        SettleDefaultNames();
+        // The name is read from the attachment only now, because settling may have changed it.
+        if (!m_bHasText && m_htmlIndex) {
+            m_draft.submission.text =
+                "The message is in the attachment " + m_draft.attachments[*m_htmlIndex].name + ".\n";
         }
     }
 
@@ -211,12 +254,34 @@
             TakeText(content, type);
             return;
         }
-        name = name.empty() ? DefaultName(type.value, m_nParts) : name;
-        // Only the first HTML name is kept, for Finish.
-        if (type.value == "text/html" && m_strHtmlName.empty()) {
-            m_strHtmlName = name;
-        }
-        m_draft.attachments.push_back({name, "", std::move(content)});
+        AddAttachment(type.value, std::move(name), std::move(content));
+    }
+
+    /// An empty name means that the part has no usable one and gets a default name.
+    void AddAttachment(const std::string& type, std::string name, std::string content) {
+        const std::size_t index = m_draft.attachments.size();
+        if (name.empty()) {
+            // Given at once, so that a draft whose reading stops at a fault has names as well;
+            // Finish replaces it when another attachment has the same one.
+            name = DefaultName(type, m_nParts);
+            m_defaultNamed.push_back(index);
+        } else {
+            m_names.Reserve(name);
+        }
+        // Only the first HTML is kept, for Finish.
+        if (type == "text/html" && !m_htmlIndex) {
+            m_htmlIndex = index;
+        }
+        m_draft.attachments.push_back({std::move(name), "", std::move(content)});
+    }
+
+    void SettleDefaultNames() {
+        // In the order of the parts, so the first of several equal default names stays as it is
+        // unless the message gives that name to a part itself.
+        for (const std::size_t index : m_defaultNamed) {
+            std::string& name = m_draft.attachments[index].name;
+            name = m_names.TakeFree(name);
+        }
     }
 
     void TakeText(const std::string& content, const MailValue& type) {
@@ -234,7 +299,9 @@
     SubmissionDraft& m_draft;
     std::size_t m_nParts = 0;
     bool m_bHasText = false;
-    std::string m_strHtmlName;
+    std::optional<std::size_t> m_htmlIndex;   ///< of the first HTML among the draft's attachments
+    std::vector<std::size_t> m_defaultNamed;  ///< indexes of the attachments with a default name
+    DistinctNames m_names;
 };
 
 void ReadRecipients(const MailHeader& header, std::vector<std::string>& recipients) {
